The scenario that checks what an account window writes to the settings file always ends with the account being accepted and stored. It never shows what happens when the user gives up instead. Two such endings matter: pressing Cancel after the window has refused the typed port, and pressing Cancel after a test with a typed port has succeeded. For both account windows, please cover these endings. The stored port should stay on disk, and the window should show it when opened again. Otherwise, a port the user abandoned could replace the saved one unnoticed.

The scenario `OnlyAnAcceptedAccountReachesTheSettingsFile` stores port "2", which reaches nothing, and keeps the server's real port in `workingPort`. Its comment promises that the file keeps the account as last saved while a refusal shows and while a test runs. It finishes with the window no longer visible and `workingPort` on disk, so its only ending is an accepted account. Nothing in that ending says what Cancel does after either of the two intermediate states.

Those two states are the ones where a leak is most plausible. A refusal comes after Save, so a window that copies its fields into the settings before validating them might restore them on a correction but not on Cancel. A successful test is similar: the window has just proved that the port works, and code that keeps tested values in memory could let them through when the window closes. Cancel after a failed test is probably exercised by the cancel scenarios elsewhere in the suite, so I leave that case alone.

The new cases need exactly the starting point the existing scenario builds: working accounts, the stored port replaced by "2", the product launched, a page in front and the account window open. Copying that into two more tests would leave three versions to keep in step. I therefore make the setup a member function of the fixture, `openWithUnreachablePort`, which ends once the window is open. The existing test then starts by calling it and continues with its own steps through a local `window`.

The function returns `void` because the setup uses `ASSERT_` macros, which need a function without a return value. The window and the working port become fixture members, `accountWindow` and `workingPort`. A fatal failure inside a called function only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the window does not open, the test stops there instead of dereferencing a null pointer. The assertions of the setup stay as strict as they are now.

I define the function outside the class, where the setup already stands. The class lives in an unnamed namespace, and the enclosing global namespace may define its members, so this is valid C++. It also keeps the setup's statements in their place and order, which makes it easy to confirm that the existing scenario still runs the same steps.

What Cancel must guarantee is the same in both new cases, so it goes into one helper, `cancelKeepsTheStoredPort`. It presses `cancelButton`, expects no shown window under the object name, and expects "2" from `onDisk`. It then opens the window again and expects "2" in the port field. The disk check alone would miss a window that writes nothing but still remembers the abandoned text, and the field check alone would miss a stray write to the file.

After reopening, the helper looks the port field up in the window it has just received. Whether each product reuses its window object or makes a new one is not something this test should rely on. For the same reason it does not touch the earlier field pointer after Cancel. At the end it cancels the reopened window, so that no sheet is still open when the fixture is torn down.

Take the refusal first. With "2" stored, the user types "99999" and presses Save. The new test expects the single alert "Invalid Port", then cancels. The disk must still hold "2" and the reopened field must show "2". Under the present lines the scenario ends with `workingPort` on disk, so a Cancel that stored "99999" would go unseen.

Now the successful test. With "2" stored, the user types the server's own port, say 40123, and presses the test button. The new case waits up to 30000 ms for the button to be enabled again and expects the last alert to be `testReached` for that window. That check matters, because without it a trial that failed for another reason would still pass as this case. After Cancel, both the disk and the reopened field must hold "2", not "40123".

I considered adding the Cancel steps to the end of the existing scenario. It would save launches, but the scenario closes by accepting the working port, so the abandoned endings would have to be squeezed in before that, and a failure in one would blur the next. Separate tests each start from the known port "2" and name the broken ending directly. Because they use the same parameterised suite, both run for each entry of `kAccountWindows`.

All of this stays within the test program. The new checks rest on behaviour the product should already have: Save refuses an invalid port, a trial stores nothing, and Cancel discards what was typed. I therefore expect them to pass as the program stands, though that still has to be confirmed by running the suite.

@@ -345,6 +345,31 @@
         file.close();
         return QSettings(path, QSettings::IniFormat).value(QString::fromLatin1(key)).toString();
     }
+
+    // Opens the account window of the product, launched with a stored port that reaches nothing.
+    void openWithUnreachablePort();
+
+    // Cancels the account window: the stored port stays, and the window opened again shows it.
+    void cancelKeepsTheStoredPort()
+    {
+        const AccountWindow& row = GetParam();
+        auto* cancel = accountWindow->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_EQ(shownWindow(row.objectName), nullptr);
+        EXPECT_EQ(onDisk(row.portKey), QStringLiteral("2"));
+
+        QWidget* again = open({row.product, row.action, row.objectName, "", "", ""});
+        ASSERT_NE(again, nullptr);
+        auto* port = again->findChild<QLineEdit*>(QString::fromLatin1(row.portField));
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->text(), QStringLiteral("2"));
+        QTest::mouseClick(again->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    }
+
+    QWidget* accountWindow = nullptr;
+    // The port that reaches the server.
+    QString workingPort;
 };
 
 std::string accountWindowName(const ::testing::TestParamInfo<AccountWindow>& info)
@@ -354,16 +379,13 @@
 
 } // namespace
 
-// A value the window refuses never reaches the settings file, nor do the values a test tries: the file keeps
-// the account as it was last saved while the refusal shows and while the test runs, and the test reaches the
-// server with the values the window shows.
-TEST_P(StoredOnAcceptTest, OnlyAnAcceptedAccountReachesTheSettingsFile)
+void StoredOnAcceptTest::openWithUnreachablePort()
 {
     const AccountWindow& row = GetParam();
     ASSERT_TRUE(ftpServer.listening()) << ftpServer.output().toStdString();
     ASSERT_TRUE(smtpServer.listening()) << smtpServer.output().toStdString();
     storeWorkingAccounts();
-    const QString workingPort = UserDefaults::standard().stringForKey(QString::fromLatin1(row.portKey));
+    workingPort = UserDefaults::standard().stringForKey(QString::fromLatin1(row.portKey));
     // The stored port reaches nothing; the one the user types does.
     UserDefaults::standard().setObject(QStringLiteral("2"), QString::fromLatin1(row.portKey));
     launchAs(QString::fromLatin1(row.product));
@@ -373,8 +395,18 @@
     documentWindowInFront();
     ASSERT_EQ(onDisk(row.portKey), QStringLiteral("2"));
 
-    QWidget* window = open({row.product, row.action, row.objectName, "", "", ""});
-    ASSERT_NE(window, nullptr);
+    accountWindow = open({row.product, row.action, row.objectName, "", "", ""});
+    ASSERT_NE(accountWindow, nullptr);
+}
+
+// A value the window refuses never reaches the settings file, nor do the values a test tries: the file keeps
+// the account as it was last saved while the refusal shows and while the test runs, and the test reaches the
+// server with the values the window shows.
+TEST_P(StoredOnAcceptTest, OnlyAnAcceptedAccountReachesTheSettingsFile)
+{
+    const AccountWindow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWithUnreachablePort());
+    QWidget* window = accountWindow;
     auto* port = window->findChild<QLineEdit*>(QString::fromLatin1(row.portField));
     auto* test = window->findChild<QPushButton*>(QStringLiteral("testButton"));
     auto* save = window->findChild<QPushButton*>(QStringLiteral("saveAndCloseButton"));
@@ -406,5 +438,37 @@
     EXPECT_EQ(onDisk(row.portKey), workingPort);
 }
 
+// A port the window refused to save is given up with Cancel.
+TEST_P(StoredOnAcceptTest, CancelAfterARefusalKeepsTheStoredPort)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithUnreachablePort());
+    auto* port = accountWindow->findChild<QLineEdit*>(QString::fromLatin1(GetParam().portField));
+    auto* save = accountWindow->findChild<QPushButton*>(QStringLiteral("saveAndCloseButton"));
+    ASSERT_TRUE(port && save);
+    port->selectAll();
+    QTest::keyClicks(port, QStringLiteral("99999"));
+    alerts.clear();
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(alerts.messages(), QStringList{QStringLiteral("Invalid Port")});
+    cancelKeepsTheStoredPort();
+}
+
+// So is a port that a test reached the server with.
+TEST_P(StoredOnAcceptTest, CancelAfterASuccessfulTestKeepsTheStoredPort)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithUnreachablePort());
+    auto* port = accountWindow->findChild<QLineEdit*>(QString::fromLatin1(GetParam().portField));
+    auto* test = accountWindow->findChild<QPushButton*>(QStringLiteral("testButton"));
+    ASSERT_TRUE(port && test);
+    port->selectAll();
+    QTest::keyClicks(port, workingPort);
+    alerts.clear();
+    QTest::mouseClick(test, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test->isEnabled(); }, 30000));
+    EXPECT_EQ(alerts.messages().value(alerts.messages().size() - 1),
+              QString::fromLatin1(GetParam().testReached));
+    cancelKeepsTheStoredPort();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryAccountWindow, StoredOnAcceptTest, ::testing::ValuesIn(kAccountWindows),
                          accountWindowName);
